The world integration tests follow linear motion closely, but angular motion is barely checked. The fixture's bodies always get a moment of 1, and the tests do not show that a torque becomes angular velocity and then angle in the same step, or that it lasts until the forces are reset. Partial damping of spin, the range of the angle over many turns, and a force applied away from the centre are not pinned down either. Please cover these cases and keep every existing check, so that a mistake in the rotational half of worldStep's integration fails here.

The step integrates two kinds of motion for each body, linear and angular, and these tests treat them very unevenly. The test that fixes the order of the two passes looks at velocity.y, position.y and velocity.x, and does not look at angularVelocity or angle. If the angular part of the step read the old angular velocity when it moved the angle, that test would still pass.

Part of the cause is in the fixture. addBody takes a mass but passes a constant 1 as the moment to bodyCreate. With a moment of 1 the inverse is also 1, so a step that forgot to multiply the torque by invMoment, or that divided where it should multiply, would give the same number as a correct one. I therefore want the fixture to accept a moment, with 1 as its default so that the calls that pass only a mass, or nothing, mean what they mean today.

I also need a convenient way to turn a body without pushing it. Body has a torque field, but the header names position, velocity, angular velocity and force as the fields an application writes directly, and it leaves torque out. The documented route is bodyApplyForce with an offset. Two opposite forces of half the torque, one unit to either side of the centre, leave a net force of zero and add up to the wanted torque. I put that in a small fixture helper, applyTorque, because three tests use it.

For the order of the passes I choose numbers that floats hold exactly. A torque of 8 on a moment of 4 is an angular acceleration of 2, and a step of 0.5 makes that an angular velocity of 1 and an angle of 0.5. In the opposite order the angle would still be 0. I set gravity to -100 in the same test, so velocity.y must be -50 and the spin must come from the torque alone. Because all these products are exact in any order of multiplication, EXPECT_EQ does not depend on how the engine groups them.

The rotation vector deserves a look in the same test. Body keeps (cos, sin) of the last angle that was set or integrated, and a stale rotation would probably show up only later, as shapes drawn or collided at the previous pose. After the step with angle 0.5, rotation has to be near cos 0.5 and sin 0.5. Here I use a tolerance of 1e-6, since the value is rounded from double to float.

The damping test compares one step of 0.2 with two steps of 0.1, for linear velocity only. The header describes dampingFactor as the share of velocity kept over the step, and the angular velocity has to follow the same rule. Giving both bodies a spin of 4 makes the expected result 4 times 0.5 to the power 0.2, about 3.48. A factor applied per step without regard to dt would give 2 after the single step and 1 after the two halves, and both comparisons would catch it. The tolerance between the two bodies keeps the relative size already used for the linear speed, 2e-6 of the starting value.

With damping at 0 the present test ends by asserting an angular velocity of 0, which shows that the old spin is wiped. It does not show that a torque is added after the wipe, the way gravity leaves -5 in velocity.y. I continue that test with a torque of 4 and two more steps of 0.5. Each step must end at 2. If the torque went in before the damping, the result would be 0, and if the old spin survived, the second step would end at 4. The two forces cancel, so velocity.y has to remain -5.

Persistence needs its own angular test. The existing one checks that force.x is still 4 after the steps and that a reset stops the acceleration, but torque is a separate field that bodyResetForces must clear as well. I use a single off-centre force, because that is how an application would normally produce a torque: 4 upwards, applied 2 units to the right, on a body of mass 2 and moment 4. Both accelerations are then 2, and a step of 0.25 adds 0.5 to velocity.y and to angularVelocity alike.

After four such steps both velocities are 2, and the angle is 0.25 times the sum of 0.5, 1, 1.5 and 2, which is 1.25. The torque must still read 8 although the body has turned, because the offset is given in world orientation and the torque is gathered once. After the reset the torque is 0, and one more step leaves the angular velocity at 2 while the angle goes on to 1.75. That last value matters: a reset that also stopped the spin would be wrong.

The opposite case is cheap and worth having. A force of 4 upwards applied 3 units above the centre has an offset parallel to the force, so its cross product is 0. After a step of 0.5 a body of mass 1 moves at 2 and must not spin at all. A torque computed from the lengths of the two vectors instead of their cross product would fail here, while the perpendicular case would let it pass.

The angle is documented as the remainder of fmod by 2π, in the open range from -2π to 2π, so its sign follows the direction of turning. Two bodies spinning at 4 and -4 for twenty steps of one second cover 80 radians each, which is twelve turns and about 4.602. I compare the angle with std::fmod of the total after each step, for both signs, and the rotation with its cosine and sine. A wrap into 0 to 2π would pass for the first body and fail for the second.

Those comparisons cannot be exact, since the engine reduces a float each step and the test reduces a double once. A tolerance of 1e-4 is far above the rounding that twenty steps can gather. I also have to make sure that no total lands so close to a whole number of turns that the two remainders could fall on different sides. The closest is 44 radians at step eleven, which is about 0.018 past seven turns, so there is ample room.

The test of a body added twice argues that a second listing would double gravity's effect. The same holds for rotation, and the angle shows the position pass as well. A torque of 0.5 on the second body over one second gives an angular velocity of 0.5 and an angle of 0.5. Listed twice, the body would spin at 1 and turn by 2. I apply the torque after the check handler has been restored, so the count of refused calls is not touched, and I check that the first body does not spin.

I considered a parameterised test that runs each linear case again for rotation, but the inputs and the comparisons differ enough that it would hide the numbers the comments explain. Extending the tests where one extra body property suffices, and writing separate ones where the angular behaviour has its own rule, keeps each expected value next to its reason. Nothing in the engine has to change, because the expectations follow from what the body header promises. The opening comment should name torques and angular motion, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The world's integration loop: gravity, forces, damping and the velocity and
-// position passes of worldStep.
+// The world's integration loop: gravity, forces, torques, damping and the
+// velocity and position passes of worldStep, for linear and angular motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +21,16 @@
         worldFreeChildren(world);
         worldFree(world);
     }
-    Body* addBody(float mass = 1.0f) {
-        Body* body = bodyCreate(mass, 1.0f);
+    Body* addBody(float mass = 1.0f, float moment = 1.0f) {
+        Body* body = bodyCreate(mass, moment);
         worldAddBody(world, body);
         return body;
+    }
+    // Turns the body without pushing it: two opposite forces, one unit to either side of the
+    // centre, whose sum is zero. Counter-clockwise for a positive torque.
+    static void applyTorque(Body* body, float torque) {
+        bodyApplyForce(body, {0.0f, 0.5f * torque}, {1.0f, 0.0f});
+        bodyApplyForce(body, {0.0f, -0.5f * torque}, {-1.0f, 0.0f});
     }
 };
 
@@ -56,23 +62,46 @@
     EXPECT_EQ(body->velocity.x, 0.0f);
 }
 
+// A torque of 8 on a moment of 4 gives an angular velocity of 1 after half a second, and the same
+// step turns the body by 0.5. With the order reversed the angle would still be 0. Floats hold all
+// these values exactly.
+TEST_F(WorldTest, AngularVelocityIsIntegratedBeforeAngle) {
+    world->gravity = {0.0f, -100.0f};
+    Body* body = addBody(1.0f, 4.0f);
+    applyTorque(body, 8.0f);
+    worldStep(world, 0.5f);
+    EXPECT_EQ(body->angularVelocity, 1.0f);
+    EXPECT_EQ(body->angle, 0.5f);
+    // The rotation belongs to the new angle, not to the one before the step.
+    EXPECT_NEAR(body->rotation.x, std::cos(0.5), 1e-6);
+    EXPECT_NEAR(body->rotation.y, std::sin(0.5), 1e-6);
+    // The torque does not push the body, so gravity alone moves it.
+    EXPECT_EQ(body->velocity.x, 0.0f);
+    EXPECT_EQ(body->velocity.y, -50.0f);
+}
+
 // Velocity is scaled by damping to the power dt: 0.5^0.2 is about 0.871, so 10 becomes 8.71. Two
-// steps of 0.1 multiply by 0.933 twice and arrive at the same value up to rounding.
+// steps of 0.1 multiply by 0.933 twice and arrive at the same value up to rounding. Angular
+// velocity is scaled by the same factor, so 4 becomes 3.48.
 TEST_F(WorldTest, DampingDoesNotDependOnHowTimeIsSplit) {
     world->damping = 0.5f;
     Body* whole = addBody();
     whole->velocity = {10.0f, 0.0f};
+    whole->angularVelocity = 4.0f;
     worldStep(world, 0.2f);
     EXPECT_NEAR(whole->velocity.x, 10.0 * std::pow(0.5, 0.2), 1e-5);
+    EXPECT_NEAR(whole->angularVelocity, 4.0 * std::pow(0.5, 0.2), 1e-5);
 
     World* halves = worldCreate();
     halves->damping = 0.5f;
     Body* split = bodyCreate(1.0f, 1.0f);
     split->velocity = {10.0f, 0.0f};
+    split->angularVelocity = 4.0f;
     worldAddBody(halves, split);
     worldStep(halves, 0.1f);
     worldStep(halves, 0.1f);
     EXPECT_NEAR(split->velocity.x, whole->velocity.x, 2e-6f * 10.0f);
+    EXPECT_NEAR(split->angularVelocity, whole->angularVelocity, 2e-6f * 4.0f);
     worldFreeChildren(halves);
     worldFree(halves);
 }
@@ -93,6 +122,15 @@
     EXPECT_EQ(body->velocity.x, 0.0f);
     EXPECT_EQ(body->velocity.y, -5.0f);
     EXPECT_EQ(body->angularVelocity, 0.0f);
+
+    // A torque is added after the damping too, so each step ends at 4 * 0.5 = 2. Were the old
+    // angular velocity kept, the second step would end at 4.
+    applyTorque(body, 4.0f);
+    worldStep(world, 0.5f);
+    EXPECT_EQ(body->angularVelocity, 2.0f);
+    worldStep(world, 0.5f);
+    EXPECT_EQ(body->angularVelocity, 2.0f);
+    EXPECT_EQ(body->velocity.y, -5.0f);
 }
 
 // Half the force of 4 acts as acceleration on a mass of 2, adding 0.2 per step.
@@ -113,6 +151,58 @@
     bodyResetForces(body);
     worldStep(world, dt);
     EXPECT_EQ(body->velocity.x, expected);
+}
+
+// A force of 4 applied 2 units to the right of the centre is also a torque of 8. On a mass of 2
+// and a moment of 4 both accelerations are 2, so each step of 0.25 adds 0.5 to both velocities.
+TEST_F(WorldTest, OffCentreForceTurnsTheBodyUntilReset) {
+    Body* body = addBody(2.0f, 4.0f);
+    bodyApplyForce(body, {0.0f, 4.0f}, {2.0f, 0.0f});
+    for (int i = 1; i <= 4; i++) {
+        worldStep(world, 0.25f);
+        EXPECT_EQ(body->velocity.y, 0.5f * float(i));
+        EXPECT_EQ(body->angularVelocity, 0.5f * float(i));
+    }
+    // 0.25 * (0.5 + 1 + 1.5 + 2) = 1.25. The torque stays at 8 although the body has turned.
+    EXPECT_EQ(body->angle, 1.25f);
+    EXPECT_EQ(body->torque, 8.0f);
+    bodyResetForces(body);
+    EXPECT_EQ(body->torque, 0.0f);
+    // Without the torque the body keeps its spin and turns by another 2 * 0.25.
+    worldStep(world, 0.25f);
+    EXPECT_EQ(body->velocity.y, 2.0f);
+    EXPECT_EQ(body->angularVelocity, 2.0f);
+    EXPECT_EQ(body->angle, 1.75f);
+}
+
+// The force points along its own offset, so it has no lever arm and only pushes the body.
+TEST_F(WorldTest, ForceInLineWithTheCentreDoesNotTurnTheBody) {
+    Body* body = addBody();
+    bodyApplyForce(body, {0.0f, 4.0f}, {0.0f, 3.0f});
+    worldStep(world, 0.5f);
+    EXPECT_EQ(body->velocity.y, 2.0f);
+    EXPECT_EQ(body->angularVelocity, 0.0f);
+    EXPECT_EQ(body->angle, 0.0f);
+}
+
+// Twenty steps of 4 radians make 80, which is 12 full turns and about 4.602. The angle keeps the
+// remainder with the sign of the turning, so the clockwise body ends at about -4.602.
+TEST_F(WorldTest, AngleStaysWithinOneTurnInBothDirections) {
+    Body* counterClockwise = addBody();
+    counterClockwise->angularVelocity = 4.0f;
+    Body* clockwise = addBody();
+    clockwise->angularVelocity = -4.0f;
+    const double turn = 2.0 * std::acos(-1.0);
+    for (int i = 1; i <= 20; i++) {
+        worldStep(world, 1.0f);
+        double angle = std::fmod(4.0 * i, turn);
+        EXPECT_NEAR(counterClockwise->angle, angle, 1e-4);
+        EXPECT_NEAR(counterClockwise->rotation.x, std::cos(angle), 1e-4);
+        EXPECT_NEAR(counterClockwise->rotation.y, std::sin(angle), 1e-4);
+        EXPECT_NEAR(clockwise->angle, -angle, 1e-4);
+        EXPECT_NEAR(clockwise->rotation.x, std::cos(angle), 1e-4);
+        EXPECT_NEAR(clockwise->rotation.y, -std::sin(angle), 1e-4);
+    }
 }
 
 // The second add reports through the check handler and leaves the list at 2 bodies. Were the body
@@ -128,9 +218,14 @@
     checkSetHandler(nullptr, nullptr);
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(world->bodies->count, 2);
+    // Listed twice, the body would spin at 1 and turn by 2 in the step.
+    applyTorque(twice, 0.5f);
     worldStep(world, 1.0f);
     EXPECT_EQ(once->velocity.y, -1.0f);
     EXPECT_EQ(twice->velocity.y, -1.0f);
+    EXPECT_EQ(once->angularVelocity, 0.0f);
+    EXPECT_EQ(twice->angularVelocity, 0.5f);
+    EXPECT_EQ(twice->angle, 0.5f);
 }
 
 // The walk starts with one body. The callback adds another on its first two visits and stops at
